In a level, a key or controller press can have no effect and leave no trace of why. The pause key does nothing when the field is neither resumable nor in play. A panel's button or the sound button may find nothing to click. A piece control pressed with no panel up is dropped while the field is paused or the guard runs. Please have these ignored presses reported on stderr, with the reason or the state they met, so that a dead control can be diagnosed. What the controls do must stay the same, and ordinary use of a panel must not flood the output.

The controls have several points where a press is read and then quietly goes nowhere. TogglePause returns at once when panelsController or gameField is missing, and its own comment admits that with the field paused and no pause panel up the key does nothing. Update calls FocusNavigator::ActivateFocused and DefaultButton::ClickNamed and discards their results, although both return false when there is nothing to click. Finally, `if (!TakesInput()) return;` drops piece presses without a word. From outside, all of these look the same: a key that seems dead.

I want the report at the point where the press is dropped, because that is where the reason is known. Logging every press would be simpler, but it would bury the interesting ones and still not say why nothing happened. A message inside TakesInput would be wrong too: Update asks it on every frame that gets that far, so it would write continuously during a pause. Everything I report hangs on GetKeyDown or GetPadDown, which are edges, so one press gives at most one line per control path and holding the key adds nothing.

The headers I know of here offer no logging facility, so I use std::fprintf to stderr with `<cstdio>`. A small LogIgnored in the anonymous namespace gives the lines a common shape, "LevelControls: ... ignored: ...". LevelControls.h does not have to change, since the helpers are free functions and need no member.

For the pause key a single fixed reason is not enough, because several conditions lead to the same dead end. I therefore print what the decision rests on: isPaused, whether the pause and game-over panels are shown, and the current state's id, or "none" if there is no state. Take P pressed after the round is over, with the field unpaused and the game-over panel up. Today neither branch applies and nothing is written. With the report, still neither branch applies, and stderr gets "LevelControls: pause ignored: paused=0 pauseShown=0 gameOverShown=1 state=GameOverState". A missing panels controller gets its own short line, as there are no panels to ask.

The button calls need a distinction. Return is passed to ActivateFocused whether or not a panel is up, and during play there is usually no button for it to take, so a false result there is ordinary. I report the miss only when panelShown is true, where the player can reasonably expect a button to respond. The sound button has no such ordinary miss: ClickNamed returns false only when no active, interactable button named buttonSounds exists, so each M or Y press that fails is reported. Both calls are still made under exactly the same conditions as before.

Piece presses need care for the opposite reason. With a panel up, the arrows and the d-pad move the focus ring, so reporting them as dropped would produce a line for every step through the panel. I keep quiet when panelShown is true. Without a panel, a held-back press is worth a line, and the reason is either the paused field or the guard, because Update has already returned if gameField is missing and TakesInput has only those two other grounds for refusing. For example, Left pressed 0.4 s after a resume, inside the guard's one second, returns silently today; it will still return, but after writing "LevelControls: left ignored: the unpause guard is still running".

To name the press I need the same conditions that trigger the piece calls, and rotation has five of them, one depending on panelShown. Copying that list would let the report and the control drift apart, so I move it to RotateDown and use it in both places. PiecePress passes false for panelShown, which is right because it is only asked when no panel is up, so a controller's A counts as a rotation there. If two piece controls go down in the same frame, only the first in the order left, right, down, rotate is named; that is enough to show that presses are being held back.

The order of work within the frame must not move. The releases are still handled before the guard check, panelShown is still read before the button is activated, and the new lines only read state. The one additional call is GetCurrentState while the field may be paused; it is a const accessor whose result I check for null, so it should be harmless.

A test should capture stderr and pin down the two examples above. It should also check that arrows pressed with the pause panel up write nothing, that Return during play without a panel writes nothing, and that a key held through the guard gives one line rather than one per frame. Alongside that, it should confirm that A still rotates when no panel is up and does not rotate in the frame in which it closes one.

@@ -2,9 +2,12 @@
  * Polls keyboard and controller once a frame and turns them into calls on the game field and the
  * panels. Focus loss is handled first and ends the frame's work. Pause, the panel's default button
  * and the sound button follow and work while paused; piece controls come last, with only their
- * presses held back by TakesInput.
+ * presses held back by TakesInput. TogglePause and Update note on stderr the presses they ignore,
+ * with the exceptions marked there.
  */
 #include "game/LevelControls.h"
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "game/BrixelState.h"
@@ -19,6 +22,24 @@
 
 bool Down(const eng::Input& in, Key key, PadButton pad) { return in.GetKeyDown(key) || in.GetPadDown(pad); }
 bool Up(const eng::Input& in, Key key, PadButton pad) { return in.GetKeyUp(key) || in.GetPadUp(pad); }
+bool RotateDown(const eng::Input& in, bool panelShown) {
+    return in.GetKeyDown(Key::Up) || in.GetKeyDown(Key::X) || in.GetPadDown(PadButton::X) ||
+           (!panelShown && in.GetPadDown(PadButton::A)) || in.GetPadDown(PadButton::DpadUp);
+}
+
+// Names the piece control pressed this frame while no panel is up, the first if there are several;
+// null if there is none.
+const char* PiecePress(const eng::Input& in) {
+    if (Down(in, Key::Left, PadButton::DpadLeft)) return "left";
+    if (Down(in, Key::Right, PadButton::DpadRight)) return "right";
+    if (Down(in, Key::Down, PadButton::DpadDown)) return "down";
+    return RotateDown(in, false) ? "rotate" : nullptr;
+}
+
+// Call it on a press only, not on a held key, so that it does not write every frame.
+void LogIgnored(const char* press, const char* why) {
+    std::fprintf(stderr, "LevelControls: %s ignored: %s\n", press, why);
+}
 }  // namespace
 
 // Applies the same guard as GameField::Update. After a resume at 12.0 s of scene time, presses
@@ -38,11 +59,20 @@
 }
 
 void LevelControls::TogglePause() {
-    if (!panelsController || !gameField) return;
-    // When the field is paused but the pause panel is not up, neither branch applies and the key
-    // does nothing.
+    if (!panelsController || !gameField) {
+        LogIgnored("pause", "the panels or the field are missing");
+        return;
+    }
+    // When the field is paused but the pause panel is not up, or the round is over, the key only
+    // reports the state it met.
     if (gameField->isPaused && panelsController->IsPauseShown()) panelsController->ResumeButton();
     else if (InPlay()) panelsController->PauseButton();
+    else {
+        const BrixelState* state = gameField->GetCurrentState();
+        std::fprintf(stderr, "LevelControls: pause ignored: paused=%d pauseShown=%d gameOverShown=%d state=%s\n",
+                     gameField->isPaused, panelsController->IsPauseShown(), panelsController->IsGameOverShown(),
+                     state ? state->id.c_str() : "none");
+    }
 }
 
 void LevelControls::Update() {
@@ -58,19 +88,27 @@
     // before the button is activated, so an A press that closes the panel does not also count as a
     // rotation in the same frame.
     const bool panelShown = panelsController && (panelsController->IsPauseShown() || panelsController->IsGameOverShown());
-    if (in.GetKeyDown(Key::Return) || (panelShown && in.GetPadDown(PadButton::A)))
-        FocusNavigator::ActivateFocused(node().engine());
-    if (in.GetKeyDown(Key::M) || in.GetPadDown(PadButton::Y)) DefaultButton::ClickNamed(node().engine(), "buttonSounds");
+    if (in.GetKeyDown(Key::Return) || (panelShown && in.GetPadDown(PadButton::A))) {
+        const bool clicked = FocusNavigator::ActivateFocused(node().engine());
+        // Without a panel there is usually no button to take, so that miss is not reported.
+        if (!clicked && panelShown) LogIgnored("panel button", "nothing to click");
+    }
+    if ((in.GetKeyDown(Key::M) || in.GetPadDown(PadButton::Y)) &&
+        !DefaultButton::ClickNamed(node().engine(), "buttonSounds"))
+        LogIgnored("sound button", "no active, interactable buttonSounds");
 
     // Releases first and always, so a hold never sticks.
     if (Up(in, Key::Left, PadButton::DpadLeft)) gameField->OnLeftButtonUp();
     if (Up(in, Key::Right, PadButton::DpadRight)) gameField->OnRightButtonUp();
     if (Up(in, Key::Down, PadButton::DpadDown)) gameField->OnFallButtonUp();
-    if (!TakesInput()) return;
+    if (!TakesInput()) {
+        // With a panel up the arrows move its focus ring, so those presses are not reported.
+        if (const char* press = panelShown ? nullptr : PiecePress(in))
+            LogIgnored(press, gameField->isPaused ? "the field is paused" : "the unpause guard is still running");
+        return;
+    }
     if (Down(in, Key::Left, PadButton::DpadLeft)) gameField->OnLeftButtonDown();
     if (Down(in, Key::Right, PadButton::DpadRight)) gameField->OnRightButtonDown();
     if (Down(in, Key::Down, PadButton::DpadDown)) gameField->OnFallButtonDown();
-    if (in.GetKeyDown(Key::Up) || in.GetKeyDown(Key::X) || in.GetPadDown(PadButton::X) ||
-        (!panelShown && in.GetPadDown(PadButton::A)) || in.GetPadDown(PadButton::DpadUp))
-        gameField->OnRotatePressed();
+    if (RotateDown(in, panelShown)) gameField->OnRotatePressed();
 }
